Opening a Database waits for the server while the calling thread can still handle events, and closing one runs the slots of its queries. What those do to the same Database is lost or breaks today. A close or a new alias during the open is ignored and the old alias ends up connected, and a second open makes a second connection. A cancelled open arrives as an ordinary EngineError. A database closed from connectedChanged(true) makes connection() dereference null, and a query destroyed while others close upsets the loop. Such an open should end as StatementCancelled, a second should be refused, and the rest should be safe.

The starting point is the comment above the ThreadedConnection in setConnected: every server call runs on the connection's own thread so that the caller can keep its window alive and cancel while it waits. If the window stays alive, the calling thread is probably handling events inside openAsTypedUser. A button, a timer or a queued slot can therefore reach the same Database before the open has returned. The present code has no notion of an open under way, so everything that arrives in that interval is judged as if the database were simply closed.

Take a Database whose alias is ZELMAR, which the program's main form uses, and suppose a slot calls Close() while the server is still answering. In the present lines setConnected(false) finds m_connection null and returns. The open then succeeds, c is moved into m_connection and connectedChanged(true) is emitted. The user asked for a closed database and gets a connected one, and no trace of the request remains.

A change of alias goes wrong in the same way, with a worse result. setAliasName closes only when Connected() is true, and during the open it is false. The new alias is written to m_login, while the connection being made was built from the settings of the old one. When it arrives, AliasName() names one alias and m_connection talks to the server of another.

A second open in that interval also passes the Connected() test, so it builds a second ThreadedConnection. If the inner one succeeds it is stored first, and the outer one then overwrites it through the move assignment. Any query opened on the inner connection in the meantime loses the connection it reads from, without being closed first as the closing branch takes care to do.

I need a record that an open is running, and the natural place would be a member of Database. I prefer to keep the class declaration as it is, because the record matters only to the functions in this source file. A small OpenAttempt object on the stack of openAsTypedUser does the job. Its constructor links it into a per-thread list and its destructor unlinks it, so an exception cannot leave a stale mark behind.

The list is thread_local rather than guarded by a mutex like the registry. The interference I am handling comes from events on the thread that opens, and nested calls on one thread finish in the reverse order of their start, so a single pointer to the innermost attempt is enough. Databases that reader threads open for themselves each land in their own thread's list and cannot meet there.

Closing during an open now finds the attempt and abandons it. That sets a flag and calls cancel() on the connection being opened, which DriverConnection declares callable while another thread waits in one of its calls. I do not rely on that request having an effect, because its contract speaks of a running statement and an open may not count as one. The flag is what decides: when c.open returns, successfully or with an error, the attempt is checked and StatementCancelled is thrown. For the ZELMAR example the message is "The database ZELMAR was closed while it was being opened.", unless the driver itself raised its own StatementCancelled first. The local unique_ptr in setConnected then destroys the connection, and connectedChanged(true) is not emitted.

setAliasName can use the same path by calling Close() when an attempt exists as well as when the database is connected. The message has to take the alias from s.aliasName and not from m_login, since m_login.alias may already hold the new name by then. Giving the same alias again still does nothing to the open, because the comparison comes first.

For the second open I considered waiting for the first, but the first cannot finish until the nested call has returned, so that would hang. Replacing the first attempt would need the outer call to return a connection it did not make. Refusing with an EngineError is honest, and code that opens a database already has to expect that type. The refusal also applies after the first attempt has been abandoned, until that attempt has unwound.

The attempt must not outlive openAsTypedUser. A slot of connectedChanged(true) may legitimately close the database and open it again, and an attempt still registered at that moment would refuse it. Because the object lives inside openAsTypedUser, it is gone before the signal is emitted.

The same function has a related flaw with cancellation. It copies the failure into std::optional<EngineError> and later throws that copy, so a StatementCancelled loses its type. Suppose the typed name is Sales, the server refuses it with a message quoting "Sales", and the user cancels during the attempt with SALES. The present lines report the refusal of "Sales", and the cancel disappears. With a separate handler that rethrows StatementCancelled, the caller gets the cancel itself and no further spelling is tried. A handler for EngineError still catches it, since the type derives from it. Ordinary refusals keep their rule: the first error is the one reported, and another spelling is tried only while the message quotes the name.

connection() has its own gap after Open(). It dereferences m_connection at once, but a slot of connectedChanged(true) may have closed the database by then, which leaves a null pointer. It should raise the error that onConnection already uses for a closed database, so I put that text in one helper that both call. I test m_connection there, not Connected(), so that nothing else about what connection() returns changes.

On the closing side, the loop iterates m_queries directly while calling q->Close(), and the destructor does the same with databaseGone(). If a slot destroys another query, that query presumably detaches itself and changes the list under the iterator. Walking over a copy is not enough alone, because the copy would still hold the destroyed pointer, so each query is called only if the live list still contains it. That check compares addresses and dereferences nothing. It also leaves alone a query that a slot has moved to another database. If a slot closes the database itself, the inner call drops the connection and emits connectedChanged(false). The outer call then finds m_connection null and returns, where today it emits the signal a second time.

Tests can pin much of this without a slow server. One connects a slot that closes the database on connectedChanged(true) and expects connection() to raise EngineError. Another attaches two queries, destroys the second from a slot of the first while the database closes, and expects exactly one connectedChanged(false). A close during the open needs a driver or server that keeps the caller waiting long enough for a queued event to run. There the test should expect StatementCancelled, Connected() false, and a later Open() that works, which also proves that the attempt was unlinked.

@@ -5,6 +5,11 @@
  * thread. m_connection changes only under m_cancelMutex, so a cancel from another thread sees
  * either the old connection or none. Failed operations go through noteFailure, which drops a lost
  * connection and emits connectionLost.
+ *
+ * The thread that opens can go on handling events while the server answers, and closing a query
+ * runs the slots connected to it. Either may close this database, give it another alias, open it
+ * again or destroy one of its queries. An open under way is therefore marked by an OpenAttempt,
+ * and the queries are visited through forEachAttached.
  */
 #include "engine/database.h"
 
@@ -26,6 +31,65 @@
     static QList<Database*> all;
     return all;
 }
+
+class OpenAttempt;
+// The latest open begun on this thread and not yet over; the ones around it follow from it.
+thread_local OpenAttempt* innermostAttempt = nullptr;
+
+// One open under way, for as long as the object lives. An event handled while the open waits can
+// reach the same database and finds the attempt here. Attempts on one thread nest like the calls
+// that make them, so they end in the reverse order of their start.
+class OpenAttempt {
+public:
+    OpenAttempt(const Database* db, DriverConnection& c)
+        : m_db(db), m_connection(c), m_outer(innermostAttempt) {
+        innermostAttempt = this;
+    }
+    ~OpenAttempt() { innermostAttempt = m_outer; }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The attempt this thread is making for db; null when it makes none.
+    static OpenAttempt* of(const Database* db) {
+        for (OpenAttempt* a = innermostAttempt; a; a = a->m_outer)
+            if (a->m_db == db)
+                return a;
+        return nullptr;
+    }
+
+    // The connection is no longer wanted. The driver is asked to stop, but may finish the open all
+    // the same; throwIfAbandoned then keeps its result from being used.
+    void abandon() {
+        if (m_abandoned)
+            return;
+        m_abandoned = true;
+        m_connection.cancel();
+    }
+    void throwIfAbandoned(const QString& alias) const {
+        if (m_abandoned)
+            throw StatementCancelled(
+                QStringLiteral("The database %1 was closed while it was being opened.").arg(alias));
+    }
+
+private:
+    const Database* m_db;
+    DriverConnection& m_connection;
+    OpenAttempt* m_outer;
+    bool m_abandoned = false;
+};
+
+// Calls action for each query in the list. A slot run by one call may destroy or detach other
+// queries, so the walk is over a copy and passes by those that have left the list since.
+template <typename Action> void forEachAttached(const QList<Query*>& queries, Action action) {
+    const QList<Query*> before = queries;
+    for (Query* q : before)
+        if (queries.contains(q))
+            action(q);
+}
+
+EngineError notConnected(const QString& alias) {
+    return EngineError(QStringLiteral("The database %1 is not connected.").arg(alias));
+}
 } // namespace
 
 Database::Database(QObject* parent) : QObject(parent) {
@@ -41,8 +105,7 @@
         registry().removeAll(this);
     }
     // Attached queries are told before the connection is dropped.
-    for (Query* q : m_queries)
-        q->databaseGone();
+    forEachAttached(m_queries, [](Query* q) { q->databaseGone(); });
     dropConnection();
 }
 
@@ -71,8 +134,9 @@
 }
 
 void Database::setAliasName(const QString& alias) {
-    // Only a real change of alias on an open connection closes it.
-    if (alias != m_login.alias && Connected())
+    // Only a real change of alias closes an open connection, or gives up the one being opened,
+    // which would otherwise arrive from the old alias.
+    if (alias != m_login.alias && (Connected() || OpenAttempt::of(this)))
         Close();
     m_login.alias = alias;
 }
@@ -86,17 +150,26 @@
 
 void Database::setConnected(bool connected) {
     if (!connected) {
+        // An open that is still waiting has stored nothing yet; it ends in StatementCancelled.
+        if (OpenAttempt* opening = OpenAttempt::of(this))
+            opening->abandon();
         if (!m_connection)
             return;
         // Queries are closed before the connection they read from goes.
-        for (Query* q : m_queries)
-            q->Close();
+        forEachAttached(m_queries, [](Query* q) { q->Close(); });
+        // A slot of a query may have closed the database meanwhile, and that call told of it.
+        if (!m_connection)
+            return;
         dropConnection();
         emit connectedChanged(false);
         return;
     }
     if (Connected())
         return;
+    // A second connection would replace the first under the queries opened on it.
+    if (OpenAttempt::of(this))
+        throw EngineError(
+            QStringLiteral("The database %1 is already being opened.").arg(m_login.alias));
     const Session& session = m_session ? *m_session : Session::defaultSession();
     const Alias& alias = session.alias(m_login.alias);
     ConnectSettings s;
@@ -117,8 +190,9 @@
     // Every call on the server runs on the connection's own thread, so the
     // caller can keep its window alive and cancel while it waits.
     auto c = std::make_unique<ThreadedConnection>(driverKindInfo(*kind).make);
-    // The open runs before the connection is stored, so a failed open throws, leaves m_connection
-    // as it was, and destroys c.
+    // The open runs before the connection is stored, so an open that failed or was given up
+    // meanwhile throws, stores nothing in m_connection, and destroys c. Its OpenAttempt is over
+    // before connectedChanged, whose slots may close and open the database again.
     m_capabilities = openAsTypedUser(*c, s);
     {
         std::lock_guard lock(m_cancelMutex);
@@ -131,15 +205,23 @@
 // The login's field shows the name in upper case; a server whose role
 // names keep their case (PostgreSQL) is asked for the name as typed first,
 // then for its other spellings while it refuses each by name. A failure is
-// reported as the first one, about the name as typed.
+// reported as the first one, about the name as typed; a cancel, or a close
+// while the server is asked, is reported as itself and ends the tries.
 DriverCapabilities Database::openAsTypedUser(DriverConnection& c, ConnectSettings& s) const {
+    OpenAttempt attempt(this, c);
     const QStringList names = m_login.userCandidates();
     std::optional<EngineError> first;
     for (const QString& name : names) {
         s.userName = name;
         try {
-            return c.open(s);
+            const DriverCapabilities can = c.open(s);
+            attempt.throwIfAbandoned(s.aliasName);
+            return can;
+        } catch (const StatementCancelled&) {
+            // Passed on as it is: a copy kept in first would lose its type.
+            throw;
         } catch (const EngineError& e) {
+            attempt.throwIfAbandoned(s.aliasName);
             if (!first)
                 first = e;
             // Another spelling is tried only while the error quotes this name, for example a role
@@ -154,6 +236,9 @@
 DriverConnection& Database::connection() {
     if (!Connected())
         Open();
+    // A slot of connectedChanged may have closed the database as soon as it was open.
+    if (!m_connection)
+        throw notConnected(m_login.alias);
     return *m_connection;
 }
 
@@ -169,7 +254,7 @@
 
 template <typename Work> void Database::onConnection(Work work) {
     if (!Connected())
-        throw EngineError(QStringLiteral("The database %1 is not connected.").arg(m_login.alias));
+        throw notConnected(m_login.alias);
     try {
         work(*m_connection);
     } catch (...) {
